Setting up the two country benchmarks does more work than it needs. Finding the busiest country makes a string from the origin of every record it reads. The benchmark of that country's line list then reads all the records a second time, only to count lines that the first pass has already counted. The library may run a benchmark function several times while it settles the iteration count, so this cost can recur. Please make this set-up cheaper, with a single pass over the records. The same country, the same page and the same counters must come out.

The waste is in the set-up of the two country benchmarks, before any iteration is timed. `busiestCountry` opens the database, reads `kRecordCount` records, which is 8479, and for each one evaluates `++lines[std::string(r.origin)]`. That constructs a `std::string` per record merely to look up a key, although `r.origin` is already a `std::string_view`. Origins too long for the small-string buffer also cost a heap allocation each time.

`BM_CountryListSlowestPage` then adds a second cost. It needs the number of lines of the country it has just been given, but `busiestCountry` returns only the index and discards the map that held the count. So the benchmark opens the database again, reads the same 8479 records and compares each origin with `idle.app().refs.country(i)`. Google Benchmark normally calls a benchmark function more than once while it chooses the iteration count, so both passes are probably repeated within one run. The set-up is not part of the manual time, so I expect the reported milliseconds to stay about the same; what gets shorter is the wait for them.

The count and the index come from the same pass, so the natural fix is to return both. A small struct with `index` and `lines` does that, and its members say what they mean where a `std::pair` would leave the order to be remembered. `BM_CountryCount` takes only `.index`, while `BM_CountryListSlowestPage` unpacks both values and drops its own loop over the records.

For the string per record, I could keep the map keyed by `std::string` and give it `std::less<>`, so that `find` accepts a view. An origin missing from the map would still need an insertion, though, and counts for names outside the country list are never used. It is simpler to enter the listed countries first with a count of zero, keyed by `std::string_view`, and then only increment entries that `find` locates. The map never grows during the pass, and no record causes a string to be built.

The lifetime of those keys needs care. A view of `r.origin` must not be stored, because a `LineRecord` is valid only until the next read from the same reader. The keys therefore view the names in `app.refs`: `country(i)` returns a `const std::string&` into the embedded tables, which are loaded before the scan and do not change during it. `r.origin` is used only for the lookup, before the next call to `next`.

The choice of country has to stay the same, ties included. The present loop starts at index 1 and moves on only when a later country has strictly more lines, so the first of several equal countries wins. The new loop starts from index 1 with 0 lines and also compares with a strict `>`, so it picks the same one, and if no listed country has any lines it still gives index 1. If a name stood twice in the list, `emplace` would keep one entry, both indices would read the same count, and the earlier index would win as before.

Take a list whose countries 1, 2 and 3 have 120, 300 and 300 lines. Today the function returns 2, and the line-list benchmark reads every record again to arrive at 300. With the new lines the function returns index 2 and 300 lines from one pass, and `slowestLineListPage` receives the same 300. For a record whose origin is in no list entry, the present code creates a map entry that nothing reads, whereas the new code finds no match and moves on.

I considered keeping the result in a static variable so that repeated calls skip the scan altogether, but that would add state shared between benchmarks, and one cheap pass per call is enough here. `<string_view>` should be included directly now that the code names the type. A check should confirm that the `country` and `page` counters are the same as before on the same data folder, and that a busiest country with too few lines still ends in the existing `SkipWithError`.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_data.h"
@@ -114,26 +115,36 @@
 }
 BENCHMARK(BM_AlleleSearch)->Unit(benchmark::kMillisecond);
 
-// The country with the most lines, by its index in the country list.
-int busiestCountry(App& app) {
-  std::map<std::string, int> lines;
+// The country with the most lines: its index in the country list and how many lines it has.
+struct BusiestCountry {
+  int index = 1;
+  int lines = 0;
+};
+
+// One pass over the records. The counts are keyed by views of the names in app.refs, which
+// outlive the pass (a record's own texts do not), so no record costs a string.
+BusiestCountry busiestCountry(App& app) {
+  std::map<std::string_view, int> lines;
+  for (int i = 1; i <= app.refs.countryCount(); ++i) lines.emplace(app.refs.country(i), 0);
   LineRecord r;
   app.db.open();
   for (int i = 1; i <= kRecordCount; ++i) {
     app.db.next(r);
-    ++lines[std::string(r.origin)];
+    if (const auto it = lines.find(r.origin); it != lines.end()) ++it->second;
   }
   app.db.close();
-  int best = 1;
-  for (int i = 1; i <= app.refs.countryCount(); ++i)
-    if (lines[app.refs.country(i)] > lines[app.refs.country(best)]) best = i;
+  BusiestCountry best;
+  for (int i = 1; i <= app.refs.countryCount(); ++i) {
+    const int count = lines.find(app.refs.country(i))->second;
+    if (count > best.lines) best = {i, count};
+  }
   return best;
 }
 
 // A click on the country: the count pass, then the first page of its lines.
 void BM_CountryCount(benchmark::State& state) {
   IdleRun idle;
-  const int i = busiestCountry(idle.app());
+  const int i = busiestCountry(idle.app()).index;
   const int c = (i - 1) / 15, j = i - 15 * c;
   const InputEvent country = clickEvent(24 * c + 5, 15 + 3 * (j - 1));
   const InputEvent backToList = clickEvent(157, 31);
@@ -185,17 +196,7 @@
 // The busiest country's line list: "next" onto its slowest page.
 void BM_CountryListSlowestPage(benchmark::State& state) {
   IdleRun idle;
-  const int i = busiestCountry(idle.app());
-  int lines = 0;
-  {
-    LineRecord r;
-    idle.app().db.open();
-    for (int k = 1; k <= kRecordCount; ++k) {
-      idle.app().db.next(r);
-      lines += r.origin == idle.app().refs.country(i);
-    }
-    idle.app().db.close();
-  }
+  const auto [i, lines] = busiestCountry(idle.app());
   const int page = slowestLineListPage(lines);
   if (page < 2) {
     state.SkipWithError("the busiest country has fewer than two full pages of lines");
